The SafeParse tests check the ends of the numeric ranges unevenly. Nothing tries a number just below the 32-bit or 64-bit signed minimum, just above the unsigned 32-bit maximum, or a negative text for unsigned 64 bits. The largest signed 64-bit value is not parsed either. Floats have one positive overflow and no large value that still fits, while the 8-bit enum case tries only 300 and ignores the result. Please cover these limits, including a signed 8-bit enum, so that a parser that wraps or clamps at one end is caught. Parser behaviour stays as it is.

The SafeParse functions promise that a number outside the type's range is refused and that the result is then the default. A range check has two ends, and each end can be wrong in two ways: by refusing the last value that fits, or by accepting the first one that doesn't. The present cases cover only some of these combinations, and which ones they cover differs from type to type.

For 32-bit signed integers the table accepts 2147483647 and -2147483648 and refuses 2147483648, but it has no text below the minimum. For 32-bit unsigned integers -1 is refused and 4294967295 accepted, yet 4294967296 is never tried. For 64-bit signed integers the minimum is accepted and 9223372036854775808 refused, while the maximum itself and the number below the minimum are missing. For 64-bit unsigned integers both sides of the upper limit are present, but there is no negative text.

These gaps matter because the likely mistakes affect one end only. Suppose ParseToUint read into a wider integer and narrowed it without comparing against the maximum. Under the present lines "-1" could still be refused by a sign check and "4294967295" would still give 4294967295, so everything would pass. With the new case "4294967296" must return false and leave 9 in u, whereas the narrowing parser would return true and leave 0.

The order of the calls needs some care, because a check for the default proves little if the variable already holds that default. After the lowest 64-bit value l is INT64_MIN, so finding 1 after "-9223372036854775809" shows that the default was written. I then parse the maximum, which leaves INT64_MAX in l for the existing overflow check that follows. In the unsigned 64-bit part I pass 5 as the default for "-1" instead of 1. Otherwise ul would already be 1 when the existing check for 18446744073709551616 runs, and that check would no longer prove that its own default is written.

For floats I add 3.4e38 and -3.4e38 as values that fit, -1e39 as the negative overflow, and 1e400, which is too large even for a double. The last one guards against a parser that reads a double and mishandles the infinity it gets there. I deliberately don't use the usual decimal spelling of the largest float. Its short form lies slightly above the exact value, so whether it is accepted depends on whether the comparison happens before or after rounding to float, and the SafeParse contract doesn't settle that. 3.4e38 is clearly inside the range and avoids the question.

The enum case is the weakest one today. It refuses "300" for an 8-bit unsigned enum, but s starts as Small::A, the default is also Small::A, and s is never checked. ParseToEnum takes its bounds from the limits of the underlying type and accepts a member's name or any number in that range, so "255" is valid although no member has that value. The new lines expect true and 255 for it. After that "256" must be refused with s back at Small::A, which now proves something because s held 255 before. "-1" must be refused as well, since a cast would turn it into 255.

An unsigned enum can't show whether the lower bound follows the type, because there it is simply 0. I therefore add an int8_t enum and a small table: 127 and -128 are accepted, while 128 and -129 yield the default 5. Each row starts from a fresh value of 0, so a failed parse that writes nothing is noticed. I considered giving Small a second member instead, but that would say nothing about negative bounds.

I keep the new cases beside the existing ones for each type and don't merge them into one shared table, because the result types differ and a template over them would hide the literal limits that make the cases readable. The comment above the float table has to mention the new entries. No existing expectation changes, and the parsers themselves are left alone.

@@ -164,6 +164,7 @@
                             {"2147483647", true, 2147483647},
                             {"2147483648", false, 7},
                             {"-2147483648", true, INT32_MIN},
+                            {"-2147483649", false, 7},
                             {"٣", false, 7},
                             {"0x10", false, 7}};
     for (const auto& c : ints) {
@@ -178,9 +179,17 @@
     EXPECT_EQ(u, 9u);
     EXPECT_TRUE(SafeParse::ParseToUint("4294967295", 9, u));
     EXPECT_EQ(u, 4294967295u);
+    // One past the largest value must not wrap round to 0 either.
+    EXPECT_FALSE(SafeParse::ParseToUint("4294967296", 9, u));
+    EXPECT_EQ(u, 9u);
     std::int64_t l = 0;
     EXPECT_TRUE(SafeParse::ParseToInt64("-9223372036854775808", 1, l));
     EXPECT_EQ(l, INT64_MIN);
+    // One below the lowest value gives the default, neither the lowest value nor the positive end.
+    EXPECT_FALSE(SafeParse::ParseToInt64("-9223372036854775809", 1, l));
+    EXPECT_EQ(l, 1);
+    EXPECT_TRUE(SafeParse::ParseToInt64("9223372036854775807", 1, l));
+    EXPECT_EQ(l, INT64_MAX);
     // One past the largest signed value; the result falls back to the default, 1, rather than to
     // the negative end.
     EXPECT_FALSE(SafeParse::ParseToInt64("9223372036854775808", 1, l));
@@ -188,6 +197,9 @@
     std::uint64_t ul = 0;
     EXPECT_TRUE(SafeParse::ParseToUint64("18446744073709551615", 1, ul));
     EXPECT_EQ(ul, UINT64_MAX);
+    // The default is 5 here so that the next check still sees its own default, 1, being written.
+    EXPECT_FALSE(SafeParse::ParseToUint64("-1", 5, ul));
+    EXPECT_EQ(ul, 5u);
     EXPECT_FALSE(SafeParse::ParseToUint64("18446744073709551616", 1, ul));
     EXPECT_EQ(ul, 1u);
 
@@ -197,10 +209,13 @@
         float value;
     };
     // 1e39 is a valid double but lies beyond the largest float, about 3.4e38, so it is refused
-    // rather than turned into infinity. A comma is not a decimal separator, and an exponent needs
-    // digits both before it and after it.
+    // rather than turned into infinity, and so is its negative. 1e400 is too large even for a
+    // double, while 3.4e38 still fits in a float. A comma is not a decimal separator, and an
+    // exponent needs digits both before it and after it.
     const FloatCase floats[] = {{"1.5", true, 1.5f},        {"1.005e2", true, 100.5f},
                                 {".5", true, 0.5f},         {"-2", true, -2.0f},
+                                {"3.4e38", true, 3.4e38f},  {"-3.4e38", true, -3.4e38f},
+                                {"-1e39", false, 0.25f},    {"1e400", false, 0.25f},
                                 {"1e39", false, 0.25f},     {"NaN", false, 0.25f},
                                 {"Infinity", false, 0.25f}, {"1,5", false, 0.25f},
                                 {"e5", false, 0.25f},       {"1e", false, 0.25f}};
@@ -246,6 +261,29 @@
     enum class Small : std::uint8_t { A };
     Small s = Small::A;
     EXPECT_FALSE(SafeParse::ParseToEnum("300", false, Small::A, s)) << "out of the type's range";
+    // No member has the value 255, but a number only has to lie in the type's range.
+    EXPECT_TRUE(SafeParse::ParseToEnum("255", false, Small::A, s));
+    EXPECT_EQ(static_cast<int>(s), 255);
+    // s is 255 before this call, so finding A afterwards proves that the default was written.
+    EXPECT_FALSE(SafeParse::ParseToEnum("256", false, Small::A, s));
+    EXPECT_EQ(s, Small::A);
+    // A plain cast would turn -1 into 255.
+    EXPECT_FALSE(SafeParse::ParseToEnum("-1", false, Small::A, s));
+    EXPECT_EQ(s, Small::A);
+    // With a signed type the range reaches below 0; a refused number yields the default, 5.
+    enum class Signed : std::int8_t { Zero = 0, Five = 5 };
+    struct SignedCase {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    const SignedCase cases[] = {
+        {"127", true, 127}, {"128", false, 5}, {"-128", true, -128}, {"-129", false, 5}};
+    for (const auto& c : cases) {
+        Signed n = Signed::Zero;
+        EXPECT_EQ(SafeParse::ParseToEnum(c.text, false, Signed::Five, n), c.ok) << c.text;
+        EXPECT_EQ(static_cast<int>(n), c.value) << c.text;
+    }
 }
 
 // When the new items don't fit, the capacity becomes the largest of the size needed, twice the old
